The quilmar end-to-end tests hardly check the state in which a run leaves the user's terminal. After a successful reset only the local flags are compared with those from before the start, and the input and output flags are compared only after SIGHUP or SIGTERM. The failure reports, the silent station and the run-time failures with their pause check no modes at all, so a run could leave the shell without echo and still pass. Check local, input and output flags after these endings too, and let a key end the pause after each run-time failure tested.

The program takes over the terminal while it runs, and the user's shell has to get that terminal back. The tests look at this in two places only. The successful reset compares c_lflag from run.modes() with c_lflag from run.modes_before(), and the signal test compares c_lflag, c_iflag and c_oflag. The failure reports, the station that cannot be opened or stays silent, and the run-time failures check status and rows, but never the modes.

The pause after a run-time failure is where this matters most. The key test types a single "x" without Enter and expects the run to end within 1500 ms. A terminal in line mode hands nothing to the program until a line is complete, so the program must have line editing off while it waits. Whatever it switches off has to be switched on again, both when the pause runs out and when a key cuts it short. Today neither path is checked for that.

Two supposed outcomes show the gap. Suppose the terminal starts with c_lflag 35387, and a run ends its pause with ICANON and ECHO still off. These flags are 2 and 8 on Linux, so c_lflag is then 35377. The user would be left in a shell that does not show what is typed. With the present lines the key test passes, because it looks only at the status, the time taken and the closing line.

The second example concerns the successful reset. Suppose the run restores c_lflag but leaves c_iflag at 0 where it was 1280, which is ICRNL plus IXON. The present comparison of c_lflag succeeds and the test passes, although Enter no longer arrives as a line feed. With the new check the first example gives the text "local flags 35377, were 35387; " and the second gives "input flags 0, were 1280; ". Both differ from the empty string, so both tests fail and say why.

The obvious way is to copy the three comparisons from the signal test into the other tests. That does not work for tests that call run_quilmar, because they receive only an Ended and have no ProgramRun to ask. Ended already carries what was observed of a finished run, such as its rows and its output, so the state of the terminal belongs there as well. run_to_end fills it in, and each test can then check it in one line.

I could also put the expectation inside run_to_end, so that no test could forget it. I prefer not to, because a failure would then point at the helper and would lack the name of the case. The tables in these tests stream c.what into nearly every check, and the new check should do the same. Collecting in the helper and judging in the test also fits the way the other fields of Ended are used.

The field is a string rather than a bool or a pair of termios values. A bool would say only that something differs. Two termios values would need three comparisons at every call, which is the repetition I want to avoid. A string that names the group and gives both numbers keeps the detail that EXPECT_EQ prints in the signal test today, and an empty string reads naturally as nothing changed. The numbers stay decimal, as they appear now, so std::to_string is enough.

I compare the same three groups that the signal test compares, and I leave out c_cflag and c_cc. The existing checks give good grounds to expect that local, input and output flags are restored, since the program does so even when a signal interrupts it. They say nothing about the control characters. I keep to what the current expectations support and do not claim more about the program.

The moment of reading matters. The modes are read in run_to_end after wait_exit has returned, next to the place where the output is taken, so a restore done late in the program's exit is included. The clock is read before that, so took and after_output are not lengthened by the extra work. The signal test already reads the modes after the exit, which shows that the master side can still be asked at that point.

The key test also covers little ground. It uses one file, with WXPORT=70000 and no command line, while the timed test uses a file with a command line and a directory in place of QUILMAR.CFG. Each failure reaches the pause, and each pause should end on a key and give the terminal back. I therefore let both tests go through one list of failures, together with a small helper that puts the failing file or directory in place.

The file without a command line must not get lost in this, so it becomes an entry of its own. I expect error 6 for it, as for the file with COMMAND=RT, because the same WXPORT=70000 line is at fault. With the shared list the key test can also check the error row, which it does not do today. It waits for "has occurred." and would accept any number in front of it.

The list holds the configuration lines instead of the present directory flag. An empty list stands for the directory, since a failing file in this list always has at least the WXPORT line. The comment that speaks of both runs failing before a port is needed becomes false with three entries, so it has to be reworded. The price of the third entry is one more pause of about three seconds in the timed test, which I find acceptable.

For the other endings one check each is enough. The failure reports stop before a command is sent, and some of them may hardly touch the terminal, so the check there is cheap and guards against a later change that takes the terminal earlier. The silent station is the more interesting case, because the terminal is probably in use for the whole exchange. The signal test loses nothing, since its three comparisons are all contained in the new check, and it keeps its check of the last colour.

The tests should pin down that the string is empty after a reset, after the failure reports, after a port that does not open or a station that stays silent, after a pause that runs out, after a pause ended by a key, and after SIGHUP and SIGTERM. The limits stay as they are: at least 2500 ms for the full pause and less than 1500 ms after a key. Only the test code changes, and the program has to do nothing new to pass if it restores the terminal on its failure paths as it does after a signal.

@@ -55,7 +55,28 @@
     std::vector<std::string> rows;
     std::string dump;
     std::string output;
+    // What the run left changed in the terminal's modes; empty when the shell gets them back as
+    // they were.
+    std::string modes_changed;
 };
+
+// Names each group of flags that differs from before the start, with its value now and then. The
+// local flags hold echo and line editing, which a shell left without them misses first.
+std::string modes_left_changed(const ProgramRun& run) {
+    const termios now = run.modes();
+    const termios& before = run.modes_before();
+    std::string changed;
+    const auto compare = [&changed](const char* group, tcflag_t is, tcflag_t was) {
+        if (is != was) {
+            changed += std::string(group) + " flags " + std::to_string(is) + ", were " +
+                       std::to_string(was) + "; ";
+        }
+    };
+    compare("local", now.c_lflag, before.c_lflag);
+    compare("input", now.c_iflag, before.c_iflag);
+    compare("output", now.c_oflag, before.c_oflag);
+    return changed;
+}
 
 // The clock is read right after the exit, so rendering the screen is not counted. The output is
 // taken after the exit too, so that the last lines are in it.
@@ -70,6 +91,7 @@
     ended.after_output = std::chrono::duration_cast<std::chrono::milliseconds>(
         now - run.first_output_at().value_or(started));
     ended.output = run.output();
+    ended.modes_changed = modes_left_changed(run);
     Screen screen;
     screen.feed(ended.output);
     ended.rows = screen.rows();
@@ -150,9 +172,8 @@
     for (int row : {1, 3, 5}) {
         EXPECT_EQ(screen.cell(row, 2).background, 0) << row;
     }
-    // These flags include echo and line editing, so the user's shell gets its terminal back as it
-    // was.
-    EXPECT_EQ(run.modes().c_lflag, run.modes_before().c_lflag);
+    // The user's shell gets its terminal back as it was.
+    EXPECT_EQ(ended.modes_changed, "");
 }
 
 // Into a file or a pipe, as cron runs it, the run reads as plain text: the same lines, no
@@ -305,6 +326,7 @@
         EXPECT_EQ(ended.status, 1) << c.what;
         EXPECT_LT(ended.after_output, 5000ms) << c.what << ": a failure report does not pause";
         EXPECT_TRUE(sim.commands().empty()) << c.what;
+        EXPECT_EQ(ended.modes_changed, "") << c.what;
         EXPECT_FALSE(shows(ended, closing)) << c.what << "\n" << ended.dump;
         // The message has one empty row above it and three below. Without a file, the line naming
         // the directory goes in at index 2, right under the message.
@@ -378,30 +400,44 @@
         EXPECT_TRUE(shows(ended, c.message)) << c.what << "\n" << ended.dump;
         EXPECT_FALSE(shows(ended, closing)) << c.what << "\n" << ended.dump;
         EXPECT_NE(ended.dump.find(c.notice), std::string::npos) << c.what << "\n" << ended.dump;
+        EXPECT_EQ(ended.modes_changed, "") << c.what;
+    }
+}
+
+// The failures that end a run with an error number and a pause. One test waits the pause out, the
+// other ends it with a key.
+struct RunTimeFailure {
+    const char* what;
+    std::vector<std::string> config;  // empty: QUILMAR.CFG is a directory
+    std::string error;
+};
+
+const std::vector<RunTimeFailure> run_time_failures = {
+    {"a port number too large",
+     {"WXPORT=70000", "WXCOM=8N1", "WXBAUD=9600", "COMMAND=RT"},
+     "Error type: 6  has occurred."},
+    {"a port number too large, no command line",
+     {"WXPORT=70000", "WXCOM=8N1", "WXBAUD=9600"},
+     "Error type: 6  has occurred."},
+    {"a directory in place of the file", {}, "Error type: 75  has occurred."},
+};
+
+// Puts the QUILMAR.CFG in place that brings the failure about.
+void put_failing_file(const TempDir& dir, const RunTimeFailure& failure) {
+    if (failure.config.empty()) {
+        std::filesystem::create_directory(dir.path() / "QUILMAR.CFG");
+    } else {
+        dir.write("QUILMAR.CFG", dos_text(failure.config));
     }
 }
 
 // These failures end differently from the reports above: the error number is on the first row,
 // without an empty row before it, and the program waits about three seconds before it exits.
 TEST(Quilmar, ARunTimeFailureShowsItsNumberPausesAndSkipsTheClosingLine) {
-    struct Case {
-        const char* what;
-        bool directory;  // QUILMAR.CFG is a directory
-        std::string error;
-    };
-    const Case cases[] = {
-        {"a port number too large", false, "Error type: 6  has occurred."},
-        {"a directory in place of the file", true, "Error type: 75  has occurred."},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        if (c.directory) {
-            std::filesystem::create_directory(dir.path() / "QUILMAR.CFG");
-        } else {
-            dir.write("QUILMAR.CFG",
-                      dos_text({"WXPORT=70000", "WXCOM=8N1", "WXBAUD=9600", "COMMAND=RT"}));
-        }
-        // No endpoint is given, since both runs fail on the file before a port is needed.
+    for (const RunTimeFailure& c : run_time_failures) {
+        TempDir dir;
+        put_failing_file(dir, c);
+        // No endpoint is given, since these runs fail on the file before a port is needed.
         Ended ended = run_quilmar(dir, "");
         EXPECT_EQ(ended.status, 1) << c.what;
         // The lower limit stays under the three seconds to allow for timer tolerance. It is
@@ -414,24 +450,30 @@
         EXPECT_EQ(ended.rows.at(0), c.error) << c.what << "\n" << ended.dump;
         EXPECT_EQ(ended.rows.at(1), "") << c.what << ": an empty line ends the run";
         EXPECT_FALSE(shows(ended, closing)) << c.what << "\n" << ended.dump;
+        // The pause takes single keys, so line editing is off in it and has to come back.
+        EXPECT_EQ(ended.modes_changed, "") << c.what;
     }
 }
 
 TEST(Quilmar, AKeyEndsThePauseAfterARunTimeFailure) {
-    TempDir dir;
-    dir.write("QUILMAR.CFG", dos_text({"WXPORT=70000", "WXCOM=8N1", "WXBAUD=9600"}));
-    ProgramRun run({QUILMAR_BIN, {}, dir.path(), station_environment("")});
-    // The key must arrive during the pause, and the message on the screen shows that the program
-    // has got that far.
-    ASSERT_TRUE(run.wait_for("has occurred.")) << run.output();
-    auto typed = std::chrono::steady_clock::now();
-    run.type("x");
-    Ended ended = run_to_end(run, typed);
-    EXPECT_EQ(ended.status, 1);
-    // The time counts from the key. 1.5 s is half the usual pause, so a run that waited the pause
-    // out would fail.
-    EXPECT_LT(ended.took, 1500ms);
-    EXPECT_FALSE(shows(ended, closing)) << ended.dump;
+    for (const RunTimeFailure& c : run_time_failures) {
+        TempDir dir;
+        put_failing_file(dir, c);
+        ProgramRun run({QUILMAR_BIN, {}, dir.path(), station_environment("")});
+        // The key must arrive during the pause, and the message on the screen shows that the
+        // program has got that far.
+        ASSERT_TRUE(run.wait_for("has occurred.")) << c.what << "\n" << run.output();
+        auto typed = std::chrono::steady_clock::now();
+        run.type("x");
+        Ended ended = run_to_end(run, typed);
+        EXPECT_EQ(ended.status, 1) << c.what;
+        // The time counts from the key. 1.5 s is half the usual pause, so a run that waited the
+        // pause out would fail.
+        EXPECT_LT(ended.took, 1500ms) << c.what;
+        EXPECT_EQ(ended.rows.at(0), c.error) << c.what << "\n" << ended.dump;
+        EXPECT_FALSE(shows(ended, closing)) << c.what << "\n" << ended.dump;
+        EXPECT_EQ(ended.modes_changed, "") << c.what << ": a pause cut short";
+    }
 }
 
 // A signal in the middle of a long run has to stop it early with status 1, and leave the
@@ -461,13 +503,7 @@
         EXPECT_LT(ended.took, 5000ms) << signal_number << ": not the 20 s the commands take";
         EXPECT_LT(sim.commands().size(), 41u) << signal_number;
         EXPECT_FALSE(shows(ended, closing)) << signal_number << "\n" << ended.dump;
-        // The modes are read after the exit and compared with those from before the start: local
-        // flags, input flags and output flags.
-        const termios now = run.modes();
-        const termios& before = run.modes_before();
-        EXPECT_EQ(now.c_lflag, before.c_lflag) << signal_number;
-        EXPECT_EQ(now.c_iflag, before.c_iflag) << signal_number;
-        EXPECT_EQ(now.c_oflag, before.c_oflag) << signal_number;
+        EXPECT_EQ(ended.modes_changed, "") << signal_number;
         // Searching from the end finds the colour that stays in force after the run. The sequence
         // is ten characters long: ESC, [, 0;37;40 and m, with 37 for a grey foreground and 40 for
         // a black background.
